The JSON/BSON benchmark times BSON only as a round trip: each iteration writes the document and loads the result straight back. The time and the ratio against nlohmann::json therefore mix two different jobs, and a slow loader can hide behind a fast writer, or the reverse. We want BSON writing and BSON loading measured separately for our model and for the peer, each with its own ratio at the end of the run. In the loading comparison, both sides should read identical bytes. The round-trip cases should stay, under their present names and with the same timed work.

Both round-trip benchmarks do their whole job in one expression per iteration. Ours times `TgoBsonDocument::Load(doc.ToBson())`, and the peer times `nlohmann::json::from_bson(nlohmann::json::to_bson(doc))`. The single pairing of these two cases gives one ratio for the sum of two unrelated pieces of work. Writing walks a finished tree and fills a byte buffer, while loading decodes bytes and allocates a new tree, so there is no reason to expect both halves to compare with the peer in the same way.

Some assumed figures show what gets lost. Suppose our model writes in 2 ms and loads in 6 ms, while the peer takes 4 ms for each half. Under the present lines both sides come to about 8 ms and the round-trip ratio is about 1.0, which looks like parity. With separate cases the same speeds give 0.5 for writing and 1.5 for loading. The second number says where work would pay off, and the combined figure conceals it.

The plain solution is four more cases: a write and a load for each side, registered in milliseconds like their neighbours and paired with `VX_BENCH_PEER`. I keep the round trip instead of replacing it. Its name may be used in filters or compared with earlier results, and it still answers a question of its own, namely what it costs to pass a document through BSON once. Timing the halves inside the round trip with manual pauses would be the alternative, but pausing has its own cost and would still leave one ratio for the pair, because the reporter pairs whole benchmarks by name.

The write and round-trip cases need the same wrapped document, with the parsed sample array under the key `docs`, because a BSON top level must be a document. Today each round-trip function builds that wrapper itself. A second copy in every write case could drift apart from the first, so I move the construction into one small helper per library, and the explanation of the wrapping moves with it. The helpers run before the timed loop, so parsing the sample stays outside the measurement, as it does now.

The load cases raise a question of fairness. `nlohmann::json` keeps the names of an object sorted, whereas our document keeps insertion order. For an object such as `{"b":1,"a":2}`, our writer puts `b` first and the peer's writer puts `a` first. If each loader read its own library's output, the two inputs would differ in layout, and possibly in how integers are stored. I therefore give both loaders the bytes that `ToBson` makes from our document. The ratio then compares two readers on one input.

That choice relies on the peer accepting our output. The sample consists of texts, numbers, arrays and nested documents, which are all ordinary BSON kinds that `from_bson` reads, so it probably loads without trouble. It still has to be confirmed by running the case once, because an exception there would end the program. The round trip does not exercise this path, since each library reads back only what it wrote itself.

The timed expressions follow the existing pattern: the result is a temporary passed to `DoNotOptimize`. For loading, each pass therefore includes freeing the tree as well as building it, on both sides alike. For writing, it includes freeing the output buffer. The BSON text for the load cases is made once before the loop, so no writing leaks into the loading time.

For throughput, the round trip counts the size of the JSON text and not that of the BSON bytes. I use the same figure in the new cases. If the load cases counted BSON bytes instead, their rate would have a different base from the round trip beside them, and the two could not be compared. With a shared base, a case that takes half the time shows twice the rate. The ratios are unaffected, because they come from time per iteration.

No unit test fits here, but a short run should confirm a few things. All four new cases should finish, and two further ratio lines, one for writing and one for loading, should appear beside the one for the round trip. None of the new cases should be listed as having no peer. As a plausibility check, the write and load times of one side should add up to roughly its round-trip time. For the peer this holds only approximately, since its load case reads our bytes and its round trip reads its own. The opening comment, which describes BSON only as written and loaded back, also has to mention the separate measurements.

@@ -1,7 +1,7 @@
 // Parsing and writing a JSON document of about 1 MiB (document exchange
 // records with fields, zones and texts) with our BSON/JSON model beside
-// nlohmann::json doing the same work; and the document written as BSON and
-// loaded back by both.
+// nlohmann::json doing the same work; and the document written as BSON,
+// loaded from BSON, and both in one round trip, again beside the peer.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -48,18 +48,55 @@
   state.SetBytesProcessed(state.iterations() * sample_json().size());
 }
 
+// The document of the BSON cases. A BSON top level must be a document, so the array goes under a
+// key; the peer's document below wraps it the same way.
+TgoBsonDocument bson_doc_ours() {
+  TgoBsonDocument doc;
+  doc.Add(u"docs", TgoBsonArray::Parse(sample_json()));
+  return doc;
+}
+
+nlohmann::json bson_doc_nlohmann() {
+  nlohmann::json doc;
+  doc["docs"] = nlohmann::json::parse(sample_json());
+  return doc;
+}
+
+void BM_BsonWrite_Ours(benchmark::State& state) {
+  const TgoBsonDocument doc = bson_doc_ours();
+  for (auto _ : state) benchmark::DoNotOptimize(doc.ToBson());
+  // The JSON text's size, as in the round trip, so the rates of the BSON cases share one base.
+  state.SetBytesProcessed(state.iterations() * sample_json().size());
+}
+
+void BM_BsonWrite_Nlohmann(benchmark::State& state) {
+  const nlohmann::json doc = bson_doc_nlohmann();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::to_bson(doc));
+  state.SetBytesProcessed(state.iterations() * sample_json().size());
+}
+
+void BM_BsonLoad_Ours(benchmark::State& state) {
+  const std::string bson = bson_doc_ours().ToBson();
+  for (auto _ : state) benchmark::DoNotOptimize(TgoBsonDocument::Load(bson));
+  state.SetBytesProcessed(state.iterations() * sample_json().size());
+}
+
+void BM_BsonLoad_Nlohmann(benchmark::State& state) {
+  // Our bytes, not the peer's own: it sorts the names of an object, so its output is laid out
+  // differently, and both loaders are to read the same input.
+  const std::string bson = bson_doc_ours().ToBson();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::from_bson(bson));
+  state.SetBytesProcessed(state.iterations() * sample_json().size());
+}
+
 void BM_BsonRoundTrip_Ours(benchmark::State& state) {
-  TgoBsonDocument doc;
-  // A BSON top level must be a document, so the array goes under a key; the peer below wraps it
-  // the same way.
-  doc.Add(u"docs", TgoBsonArray::Parse(sample_json()));
+  const TgoBsonDocument doc = bson_doc_ours();
   for (auto _ : state) benchmark::DoNotOptimize(TgoBsonDocument::Load(doc.ToBson()));
   state.SetBytesProcessed(state.iterations() * sample_json().size());
 }
 
 void BM_BsonRoundTrip_Nlohmann(benchmark::State& state) {
-  nlohmann::json doc;
-  doc["docs"] = nlohmann::json::parse(sample_json());
+  const nlohmann::json doc = bson_doc_nlohmann();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::from_bson(nlohmann::json::to_bson(doc)));
   // The rate is based on the JSON text's size, not that of the BSON bytes, for both sides.
   state.SetBytesProcessed(state.iterations() * sample_json().size());
@@ -72,6 +109,10 @@
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsonWrite_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsonWrite_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsonLoad_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsonLoad_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BsonRoundTrip_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BsonRoundTrip_Nlohmann)->Unit(benchmark::kMillisecond);
 
@@ -80,5 +121,7 @@
 // of the wider input.
 VX_BENCH_PEER(BM_ParseUtf16_Ours, BM_Parse_Nlohmann);
 VX_BENCH_PEER(BM_Write_Ours, BM_Write_Nlohmann);
+VX_BENCH_PEER(BM_BsonWrite_Ours, BM_BsonWrite_Nlohmann);
+VX_BENCH_PEER(BM_BsonLoad_Ours, BM_BsonLoad_Nlohmann);
 VX_BENCH_PEER(BM_BsonRoundTrip_Ours, BM_BsonRoundTrip_Nlohmann);
 VX_BENCH_MAIN_WITH_RATIOS()
